DataArchive::ExtractEntry accepts a password for entries packed with the traditional PKWARE encryption, but TestDataArchive never exercises it, and the hand-made archives that the tests build cannot be encrypted. A regression in decryption would therefore go unnoticed here, although a user with a password-protected data file could no longer open it. Please cover this. The database entry of an encrypted archive must be extracted with its exact content when the right password is given. A wrong password must fail with an error text and leave no file in the target folder.

ExtractEntry has a last parameter, password, which defaults to an empty QByteArray. Its contract says that a non-empty password decrypts entries packed with the traditional PKWARE encryption, and that a wrong one fails like a damaged archive. The opening comment of the tests lists how failures are forced: a missing source, a folder in the target's place, damaged archives and a lowered file-size limit. A wrong password is not among them, so both halves of that promise are unguarded here.

The cause lies in the helper as much as in the missing case. MakeZip takes only a path and a list of names, adds each name as an entry through zip_file_add, and closes the archive. It sets no encryption, so every archive it produces is plain. WriteSingleEntry is no substitute, because data files are written with no password by design. Encrypted input therefore has to come from the hand-made side.

I give MakeZip an optional password, empty by default, in the same form as the parameter of ExtractEntry. Existing calls then build the same plain archives as before. The alternatives are weaker. A second helper would repeat the open, add and discard sequence for the sake of one extra call. An external zip program would add a tool dependency, while libzip is already used to build these archives. A byte array of a finished archive would be opaque to anyone reading the test.

Inside the loop I need the entry's index, because zip_file_set_encryption addresses an entry by its index. zip_file_add already returns that index, but the present condition compares it with 0 and then drops it, so I keep it in a variable. The ownership rule differs between the two failures. When zip_file_add fails, the source still belongs to the caller and must be freed. Once it succeeds, the archive owns the source, so a failure to set the encryption must only call zip_discard; freeing the source there as well would release it twice.

An example shows the difference. Today MakeZip with the names readme.txt and db.3zk yields two plain entries, and the second holds the six bytes "db.3zk". If ExtractEntry is given the password "wrong" for that archive, it probably succeeds, because there is nothing to decrypt. With MakeZip given "correct horse", both entries are encrypted. ExtractEntry with "wrong" must then return false, and with "correct horse" it must return true and write those same six bytes.

The order of the two attempts matters. I try the wrong password first, while the folder is still empty, so that an empty FilesIn result proves that the failed attempt left nothing behind. The failed attempt also proves that the archive really is encrypted: if MakeZip silently ignored its password, that extraction would succeed and the check would fail. For this reason I need no separate probe of the archive. The right password then follows in the same folder, which also shows that a failed attempt does not get in the way of a later one.

The encryption header of this format carries only a short check value, so a wrong password can occasionally pass it and be caught only later, by the inflater or the checksum. That is why the test pins the outcome and not the wording of the error: a false result, a non-empty error and an empty folder. I leave out a call with no password on an encrypted archive, because the contract does not state that case explicitly.

One point still has to be checked: the installed libzip must be recent enough to write the traditional PKWARE method, since older releases could only read it. If it cannot, MakeZip returns false or the close fails, and the QVERIFY around it reports that directly, so the test cannot pass by accident. Finally, the opening comment should mention encrypted archives and the wrong password, because it describes both how archives are built and how failures are forced.

@@ -1,10 +1,10 @@
 /*
  * Tests DataArchive's writing and reading of the single-entry zip container of a data file.
  * Written archives are checked with the external unzip tool, and hand-made archives are built with
- * libzip. Each case gets a fresh temporary folder from init, so FilesIn can prove that no file
- * beyond the expected ones was left, hidden temporaries included. Failures are forced with a
- * missing source, a folder in the target's place, damaged archives, and a lowered file-size limit
- * that makes a write fail as a full disk would.
+ * libzip, encrypted when a case needs it. Each case gets a fresh temporary folder from init, so
+ * FilesIn can prove that no file beyond the expected ones was left, hidden temporaries included.
+ * Failures are forced with a missing source, a folder in the target's place, damaged archives, a
+ * wrong password, and a lowered file-size limit that makes a write fail as a full disk would.
  */
 #include "files/DataArchive.h"
 
@@ -39,7 +39,9 @@
 }
 
 // An archive with the given entry names, each holding its own name as content.
-bool MakeZip(const QString& path, const QStringList& names)
+// A non-empty password encrypts every entry with the traditional PKWARE method, the one that
+// DataArchive::ExtractEntry decrypts.
+bool MakeZip(const QString& path, const QStringList& names, const QByteArray& password = QByteArray())
 {
     int error = 0;
     // ZIP_TRUNCATE replaces any archive already at the path, which
@@ -54,10 +56,18 @@
         contents.append(name.toUtf8());
         zip_source_t* source = zip_source_buffer(archive, contents.last().constData(),
                                                  static_cast<zip_uint64_t>(contents.last().size()), 0);
-        if (zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             // A failed zip_file_add leaves the source with the caller, so it is freed here, and
             // zip_discard drops the archive without writing it.
             zip_source_free(source);
+            zip_discard(archive);
+            return false;
+        }
+        // The archive owns the source from here on, so a failure only discards the archive.
+        if (!password.isEmpty()
+            && zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE,
+                                       password.constData()) < 0) {
             zip_discard(archive);
             return false;
         }
@@ -277,6 +287,27 @@
         QCOMPARE(FilesIn(folder), QStringList(QStringLiteral("db.mdb")));
     }
 
+    // An encrypted database is extracted with its password; a wrong password fails like a damaged
+    // archive and leaves no file to be opened.
+    void extractsAnEncryptedDatabaseWithItsPassword()
+    {
+        const QString path = m_folder->filePath(QStringLiteral("encrypted.3zz"));
+        const QByteArray password("correct horse");
+        QVERIFY(MakeZip(path, {QStringLiteral("readme.txt"), QStringLiteral("db.3zk")}, password));
+        const QString folder = m_folder->filePath(QStringLiteral("work"));
+        QVERIFY(QDir().mkpath(folder));
+        QString error;
+        // The wrong password comes first, while the folder is empty. Its failure also proves that
+        // the archive is encrypted at all.
+        QVERIFY(!DataArchive::ExtractEntry(path, QStringLiteral("db.3zk"), folder, &error, "wrong"));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(FilesIn(folder).isEmpty());
+
+        QVERIFY(DataArchive::ExtractEntry(path, QStringLiteral("db.3zk"), folder, &error, password));
+        QCOMPARE(FilesIn(folder), QStringList(QStringLiteral("db.3zk")));
+        QCOMPARE(ReadAll(folder + QStringLiteral("/db.3zk")), QByteArray("db.3zk"));
+    }
+
 private:
     // Replaced in each init; QTemporaryDir removes the previous folder when it is destroyed.
     std::unique_ptr<QTemporaryDir> m_folder;
